The document form tests check a registration unevenly. The purchase test looks at the stored model and the articles of the lines, while the lots, due dates and cash discount tests each look at one part of what was stored. When a registration stores nothing, the tests still go on to compare whatever document was last in the database, so the failures that follow describe the wrong document. Each test that registers a document should check its stored model and its lines' articles besides what it checks today, and should never compare an older document.

Four tests here press "&Registra" through the fixture's Registra and then look at the database: the purchase typed by supplier code, the lots imported into a line, the typed due dates, and the terms with their cash discount. Registra returns void, so each of them finds the stored document again by calling UltimoDocumento, which selects MAX(serieprima) from FATTURE, and then runs its own select or selects and its own loop.

The first weakness is what happens when the registration stores nothing. Registra compares UltimoDocumento() with the value taken before the click using EXPECT_GT, which is a non-fatal check. The test is marked as failed but goes on, and its next call to UltimoDocumento returns the highest serieprima that was already there. The comparisons that follow then run against a document that the test never typed.

Suppose the highest serieprima is 8 before the purchase test clicks, and the registration is refused. Under the present lines EXPECT_GT(8, 8) fails, and then the test reads Documento and the lines of document 8 and compares them with "FAC" and with CALC and RIS500. The log then holds two more failures about a stranger's model and articles, which look like a wrong registration rather than a missing one. In the worst case the old document happens to agree, and those checks quietly pass.

The second weakness is that the tests check different amounts. The purchase test reads Documento and the article of each line. The lots test reads only DETTAGLI, the due dates test reads only SCADENZE, and the cash discount test reads only Sc1, Sc2, Imponibile and Totale. An invoice stored under another model, or with its line tied to the wrong article, would pass the last three as long as the one part they look at is right.

I want Registra to hand back what was stored, because it is the only place that knows both the serieprima before the click and the one after it. It keeps its EXPECT_GT with the same message, now on a value it has read once, and returns the document read back when that value is higher than before. Otherwise it returns an empty result. In the example above the result has an empty model and empty lists, so the later comparisons fail against nothing instead of against document 8.

The result is a small struct, Registrato, with the model, the four header amounts, the article codes, the lots and the due dates. Rileggi fills it from one serieprima. The selects are the ones that the tests already run, with the same joins and the same formatting, so the expected texts stay as they are: "L2607A 3x1" for a lot, "15/03/2027 10.00" for an instalment, and "98.00" for an amount.

An alternative is to make the failure fatal with ASSERT_GT. That only works in a function returning void, it ends the helper and not the test that called it, and each caller would then need its own check for a fatal failure. It would also leave the four separate read-backs as they are. Returning an empty value needs nothing extra from the callers, and it allows the comparisons to live in one expression each.

Another alternative is to give Registra the expected articles and model as arguments and compare them inside it. I prefer the comparisons in the tests, because a failure then points at the line of the test that states the expectation. It also leaves each test free to add the part that it is about, such as the lots or the due dates, without a helper that takes a long list of optional arguments.

The three row lists share one loop, so I add Rows, which runs a select on Database2 and turns each row into text with a function given by the caller. That parameter is a std::function, so I include the standard header for it directly. The lambdas state QString as their return type, so that a concatenation is turned into a string before the query moves to the next row.

One detail of the order changes. The lots test sorts its details by d.Dettaglio alone, which mixes the lots of different lines once a document has several. Rileggi sorts by d.Seriemag first and by d.Dettaglio within it, so the lots follow their lines. That test expects one lot in total, so its result is the same list with either order.

The model needs some care. The purchase test compares Documento without trimming it, and trimming it in the helper would make that check slightly weaker. The struct therefore keeps the column as stored, and the purchase test still compares it exactly with "FAC". The three sales tests trim it before comparing it with "FT", because a shorter code might come back padded from a fixed-width column, and the other codes read here are trimmed for the same reason.

The new expectations come from steps the tests already take. The lots test types CAF250 and its stored lot is reached through a MAGAZZINO row of the document, so the article list should be just CAF250. The due dates and cash discount tests each type RIS500 on their new line, and the purchase test already shows that this article reads back as RIS500 through the same join. I take it that a sales line stores CodiceArticolo in the same way as a purchase line, which is probably so since both go through the same registration.

For the due dates test, the present lines give a list with "15/03/2027 10.00" and the second instalment holding daPagare less 10, and nothing else is looked at. With the new lines the same two texts are compared in the same order, and before them the test also requires the model FT and the single article RIS500. If the registration kept the typed dates but lost the article of the line, the present test would pass and the new one would fail.

Every registration now runs all the selects, including the parts that a given test does not compare. That is a handful of short reads on one document in a test database, and it keeps Rileggi free of switches. I do not add expectations on parts whose content the tests do not establish, such as the due dates of the purchase invoice, because guessing them would tie these tests to behaviour that they do not set up.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class DocumentiInUsoTest : public test::DataFolderTest {
@@ -145,8 +147,59 @@
         ADD_FAILURE() << "no column " << campo.toStdString();
         return -1;
     }
-    // "&Registra" clicked, its question answered "Sì".
-    void Registra(TFDocumenti &form, ui::DialogScript &script)
+    // The rows of a select, each as the text `testo` makes of it.
+    QStringList Rows(const QString &sql, const QVariantList &params,
+                     const std::function<QString(const QSqlQuery &)> &testo)
+    {
+        QStringList testi;
+        QSqlQuery righe = m_dati->Database2->Run(sql, params);
+        while (righe.next())
+            testi << testo(righe);
+        return testi;
+    }
+    static QString Importo(const QVariant &valore) { return QString::number(valore.toDouble(), 'f', 2); }
+    // A registered document as the database holds it; empty when there is none.
+    struct Registrato {
+        QString modello;      // its Documento, exactly as stored
+        QStringList piede;    // Sc1, Sc2, Imponibile and Totale
+        QStringList articoli; // the code of each line's article, in the order of the lines
+        QStringList dettagli; // the lots of the lines: "lot packages x quantity", without spaces at the x
+        QStringList rate;     // the due dates with their amounts, by date
+    };
+    Registrato Rileggi(int serieprima)
+    {
+        const QVariantList documento{serieprima};
+        Registrato letto;
+        letto.modello =
+            Value(QStringLiteral("SELECT Documento FROM FATTURE WHERE serieprima = ?"), documento).toString();
+        for (const char *colonna : {"Sc1", "Sc2", "Imponibile", "Totale"})
+            letto.piede << Importo(Value(
+                QStringLiteral("SELECT %1 FROM FATTURE WHERE serieprima = ?").arg(QLatin1String(colonna)),
+                documento));
+        letto.articoli = Rows(
+            QStringLiteral(
+                "SELECT a.Id_Art FROM MAGAZZINO m LEFT JOIN ARTICOLI a ON a.Cod_Art = m.CodiceArticolo "
+                "WHERE m.serieprima = ? ORDER BY m.Seriemag"),
+            documento, [](const QSqlQuery &riga) -> QString { return riga.value(0).toString().trimmed(); });
+        letto.dettagli = Rows(
+            QStringLiteral(
+                "SELECT d.Dettaglio, d.ColliN, d.Quantita FROM DETTAGLI d JOIN MAGAZZINO m ON m.Seriemag "
+                "= d.Seriemag WHERE m.serieprima = ? ORDER BY d.Seriemag, d.Dettaglio"),
+            documento, [](const QSqlQuery &riga) -> QString {
+                return riga.value(0).toString().trimmed() + QLatin1Char(' ') + riga.value(1).toString() +
+                       QLatin1Char('x') + QString::number(riga.value(2).toDouble());
+            });
+        letto.rate = Rows(
+            QStringLiteral("SELECT scadenza, Rata FROM SCADENZE WHERE serieprima = ? ORDER BY scadenza"),
+            documento, [](const QSqlQuery &riga) -> QString {
+                return riga.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                       Importo(riga.value(1));
+            });
+        return letto;
+    }
+    // "&Registra" clicked, its question answered "Sì"; returns the document stored, read back. When
+    // none was stored the result is empty, so that no older document is taken for it.
+    Registrato Registra(TFDocumenti &form, ui::DialogScript &script)
     {
         const int prima = UltimoDocumento();
         const int mostrati = int(script.Shown().size());
@@ -157,8 +210,9 @@
         EXPECT_TRUE(nessuna.ShownForms().isEmpty())
             << nessuna.ShownForms().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(QLatin1Char('|')).toStdString();
-        EXPECT_GT(UltimoDocumento(), prima)
-            << script.Texts().mid(mostrati).join(QLatin1Char('|')).toStdString();
+        const int documento = UltimoDocumento();
+        EXPECT_GT(documento, prima) << script.Texts().mid(mostrati).join(QLatin1Char('|')).toStdString();
+        return documento > prima ? Rileggi(documento) : Registrato();
     }
 
     std::unique_ptr<TDati> m_dati;
@@ -189,20 +243,9 @@
     EXPECT_EQ(interni, (QStringList{QStringLiteral("CALC/CL-240"), QStringLiteral("RIS500/F-RIS500")}));
     form->Azione(QStringLiteral("Verifica Riferimenti"))->trigger();
     QApplication::processEvents();
-    Registra(*form, script);
-    const int documento = UltimoDocumento();
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT Documento FROM FATTURE WHERE serieprima = ?"), {documento}).toString(),
-        QStringLiteral("FAC"));
-    QStringList articoli;
-    QSqlQuery righe = m_dati->Database2->Run(
-        QStringLiteral(
-            "SELECT a.Id_Art FROM MAGAZZINO m LEFT JOIN ARTICOLI a ON a.Cod_Art = m.CodiceArticolo "
-            "WHERE m.serieprima = ? ORDER BY m.Seriemag"),
-        {documento});
-    while (righe.next())
-        articoli << righe.value(0).toString().trimmed();
-    EXPECT_EQ(articoli, (QStringList{QStringLiteral("CALC"), QStringLiteral("RIS500")}));
+    const Registrato fattura = Registra(*form, script);
+    EXPECT_EQ(fattura.modello, QStringLiteral("FAC"));
+    EXPECT_EQ(fattura.articoli, (QStringList{QStringLiteral("CALC"), QStringLiteral("RIS500")}));
     if (form) form->close(); // a model may close it once registered
 }
 
@@ -242,17 +285,10 @@
     EXPECT_EQ(colonne, QStringList{QStringLiteral("Colli")});
     EXPECT_EQ(lotti, QStringList{QString::number(Articolo("CAF250")) + QStringLiteral(" L2607A")});
     EXPECT_EQ(form->Righe()->FieldByName(QStringLiteral("Colli")).AsInteger(), 3);
-    Registra(*form, script);
-    QStringList dettagli;
-    QSqlQuery righe = m_dati->Database2->Run(
-        QStringLiteral(
-            "SELECT d.Dettaglio, d.ColliN, d.Quantita FROM DETTAGLI d JOIN MAGAZZINO m ON m.Seriemag "
-            "= d.Seriemag WHERE m.serieprima = ? ORDER BY d.Dettaglio"),
-        {UltimoDocumento()});
-    while (righe.next())
-        dettagli << righe.value(0).toString().trimmed() + QLatin1Char(' ') + righe.value(1).toString() +
-                        QLatin1Char('x') + QString::number(righe.value(2).toDouble());
-    EXPECT_EQ(dettagli, QStringList{QStringLiteral("L2607A 3x1")});
+    const Registrato fattura = Registra(*form, script);
+    EXPECT_EQ(fattura.modello.trimmed(), QStringLiteral("FT"));
+    EXPECT_EQ(fattura.articoli, QStringList{QStringLiteral("CAF250")});
+    EXPECT_EQ(fattura.dettagli, QStringList{QStringLiteral("L2607A 3x1")});
     if (form) form->close(); // a model may close it once registered
 }
 
@@ -288,16 +324,11 @@
     grid->setCurrentIndex(grid->model()->index(1, scadenza));
     Keys(QStringLiteral("15042027"), Qt::Key_Tab);
     Keys(QString::number(daPagare - 10, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), Qt::Key_Return);
-    Registra(*form, script);
-    QStringList rate;
-    QSqlQuery righe = m_dati->Database2->Run(
-        QStringLiteral("SELECT scadenza, Rata FROM SCADENZE WHERE serieprima = ? ORDER BY scadenza"),
-        {UltimoDocumento()});
-    while (righe.next())
-        rate << righe.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                    QString::number(righe.value(1).toDouble(), 'f', 2);
-    EXPECT_EQ(rate, (QStringList{QStringLiteral("15/03/2027 10.00"),
-                                 QStringLiteral("15/04/2027 ") + QString::number(daPagare - 10, 'f', 2)}));
+    const Registrato fattura = Registra(*form, script);
+    EXPECT_EQ(fattura.modello.trimmed(), QStringLiteral("FT"));
+    EXPECT_EQ(fattura.articoli, QStringList{QStringLiteral("RIS500")});
+    EXPECT_EQ(fattura.rate, (QStringList{QStringLiteral("15/03/2027 10.00"),
+                                         QStringLiteral("15/04/2027 ") + Importo(daPagare - 10)}));
     if (form) form->close(); // a model may close it once registered
 }
 
@@ -459,16 +490,10 @@
                                 QStringLiteral("21.56")}));
 
     EXPECT_DOUBLE_EQ(form->Intestazione()->FieldByName(QStringLiteral("Totale")).AsFloat(), 119.56);
-    Registra(*form, script);
-    const int documento = UltimoDocumento();
-    QStringList piede;
-    for (const char *colonna : {"Sc1", "Sc2", "Imponibile", "Totale"})
-        piede << QString::number(
-            Value(QStringLiteral("SELECT %1 FROM FATTURE WHERE serieprima = ?").arg(QLatin1String(colonna)),
-                  {documento})
-                .toDouble(),
-            'f', 2);
-    EXPECT_EQ(piede, (QStringList{"0.00", "2.00", "98.00", "119.56"}));
+    const Registrato fattura = Registra(*form, script);
+    EXPECT_EQ(fattura.modello.trimmed(), QStringLiteral("FT"));
+    EXPECT_EQ(fattura.articoli, QStringList{QStringLiteral("RIS500")});
+    EXPECT_EQ(fattura.piede, (QStringList{"0.00", "2.00", "98.00", "119.56"}));
     if (form) form->close(); // a model may close it once registered
 }
 
